The single-line EDIT control has no way to take back a change: Ctrl+Z and Ctrl+Y do nothing, so a wrong keystroke over a selected field loses its text. Add multi-step undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, keeping the last hundred steps. Continuous typing, or a run of Backspace or Delete, should count as one step, and undo should also restore the earlier selection. The parent gets EN_CHANGE for both. EM_REPLACESEL should be undoable when wParam is nonzero and otherwise forget the steps, as WM_SETTEXT should.

Today a change to the text is final. `Replace` reads the window text, swaps the selected range for the new characters and hands the result to `DefWindowProcW` as WM_SETTEXT. The removed characters are kept nowhere, and `OnKeyDown` sends any key it has no case for to `default: return 0`, so Ctrl+Z has no effect.

This hurts most when a field is fully selected, because one stray character then replaces everything in it. Take a field holding "1200" with the selection from 0 to 4. Typing "7" gives "7", and the user has to remember the old number. With history, that keystroke is recorded as "1200" removed at 0 and "7" inserted there, so Ctrl+Z brings back "1200" with 0 to 4 selected again.

I record changes as differences, not as copies of the whole text. Each one holds the offset, the removed characters, the inserted characters, and the anchor and caret from just before. Undo replaces the inserted part with the removed part, and redo does the opposite. Whole snapshots would be simpler to restore, but the default limit is 30000 characters, and a copy per step is wasteful when most steps are a few characters long.

One history list serves both directions. A counter says how many of the recorded changes are currently in the text, and whatever lies past it has been undone and can be redone. A fresh change drops that tail, since its offsets refer to a text that no longer exists. The list is capped at 100 steps and loses the oldest first. That keeps a long-lived field from growing its history without bound.

Undoing one character at a time would be tedious, so neighbouring keystrokes join. A typed character extends the newest step when it removes nothing and lands exactly at the end of what that step inserted. Backspace extends a step when its character ends where the step begins, and Delete when it removes at the same offset. The kind of key must match too, so typing followed by Backspace makes two steps.

Offsets alone do not decide this correctly. If the user types "ab", presses Left and Right, and types "c", the new character still lands right after "ab". `MoveCaret` therefore ends the current run, and so does EM_SETSEL. Undoing or redoing ends it as well, so typing after Ctrl+Z starts a new step.

The present Backspace and Delete cases get in the way of restoring the selection. With nothing selected they move `state.anchor` by one so that `Replace` sees a one-character selection. If I recorded the state at that point, undoing a Backspace in "abc" with the caret at 3 would give "abc" with the "c" selected, although nothing was selected before. I want the caret back at 3 with no selection.

So I split the work: `ReplaceRange` takes an explicit range, and `Replace` calls it with the selection. A small `Erase` helper uses the selection if there is one and otherwise passes the character beside the caret, leaving the anchor alone until the new text is stored. At either end of the text the range is empty, and the existing early return still leaves the text alone and sends no EN_CHANGE. Deleting a selection is a step of its own and does not join a run of Backspaces.

As a worked case, take "abcd" with 1 to 3 selected, then type "x" and "y". The present code gives "axyd" with the caret at 3, and so does the new code. The history then holds one step: "bc" removed at 1 and "xy" inserted, with anchor 1 and caret 3 from before. Ctrl+Z replaces two characters at 1 with "bc", giving "abcd" with "bc" selected. Ctrl+Y gives "axyd" again, with the caret at 3 and nothing selected.

Undo and redo need the same closing sequence that `Replace` has now: store through the default procedure, set the positions, scroll, repaint, and notify last. I move it into `StoreText` so that all three paths share it. Going straight to `DefWindowProcW` matters even more now, because the control's own WM_SETTEXT case is about to clear the history. Since the parent may do anything in its EN_CHANGE handler, including setting new text, the step is recorded beforehand and no path touches the state after the notification.

Some changes must clear the history. WM_SETTEXT replaces the whole text, so old offsets could point past its end. EM_REPLACESEL carries a flag in wParam that says whether the operation can be undone, and the present case ignores it. With a nonzero wParam the replacement becomes a step. With zero it clears the steps, because keeping earlier ones across an unrecorded change would apply them at the wrong offsets. The inserted text and the EN_CHANGE are the same for both values.

Ctrl+Z must not fire on AltGr, which many keyboard layouts report as Ctrl together with Alt and use to type letters. I therefore require Control down and Alt up. Once the key has been handled, its character message may still arrive, probably as a control character. `OnChar` already drops everything below 0x20, so it types nothing. Ctrl with the existing caret keys keeps its present effect.

The limit stays a rule about new input. If the parent lowers it after a long text was deleted, undo can bring that text back beyond the limit. That fits how EM_SETLIMITTEXT already treats text that is too long, and restoring only part of it would break the offsets of the remaining steps. ES_NUMBER is also checked on typing only, so undo restores whatever stood in the field before.

Tests should pin down a typed run undone as one step, the split after a caret move, Backspace and Delete runs restoring both text and caret, and typing over a selection restoring it. They should also check that a new change discards the redo steps, that WM_SETTEXT and EM_REPLACESEL with zero wParam leave nothing to undo, and that each successful undo or redo sends one EN_CHANGE while an empty history sends none. A Ctrl+Alt+Z case should leave the text alone.

@@ -1,6 +1,7 @@
 // The EDIT class, single-line: typed characters, the caret keys with Shift
 // selecting, a click placing the caret, a limit, digits only with ES_NUMBER,
-// and EN_CHANGE to the parent after each change the user makes.
+// undo with Ctrl+Z, redo with Ctrl+Y or Ctrl+Shift+Z, and EN_CHANGE to the
+// parent after each change the user makes.
 #include <gdi/dc.h>
 #include <gdi/draw.h>
 #include <gdi/objects.h>
@@ -17,18 +18,101 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace {
 
 // Runs a one-line text field: the window holds the text, and EditState holds the selection, limit,
 // scroll, font and focus flag. EditProcedure finds the state and hands messages to Handle, which
-// sends typing, deletion and EM_REPLACESEL through Replace, and caret keys and the mouse through
-// MoveCaret. Both store new positions, scroll the caret into view and repaint; Replace also tells
-// the parent. OnPaint and CharacterAt share the inset, the scroll and WidthOf, so changing the
-// layout in one means changing the other.
+// sends typing, deletion and EM_REPLACESEL through ReplaceRange, which records each change in the
+// history for Undo and Redo, and caret keys and the mouse through MoveCaret. All of them store new
+// positions, scroll the caret into view and repaint; those that change the text do it in StoreText,
+// which also tells the parent. OnPaint and CharacterAt share the inset, the scroll and WidthOf, so
+// changing the layout in one means changing the other.
 constexpr int kInset = 3;  // pixels between the frame and the text
 constexpr size_t kDefaultLimit = 30000;
+constexpr size_t kMaxUndoSteps = 100;
+
+// What made a change. Neighbouring changes of the first three kinds join into one undo step.
+enum class ChangeKind { kTyping, kBackspace, kDelete, kOther, kNotUndoable };
+
+// One undo step: `inserted` stands at `at` where `removed` stood before. The anchor and caret are
+// those from before the change, so undoing brings the selection back with the text.
+struct TextChange {
+  size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+// The changes that can be undone, and after them those that were undone and can be redone.
+class ChangeHistory {
+ public:
+  void Record(TextChange change, ChangeKind kind) {
+    // The offsets of the older steps don't fit the text after a change that is not recorded.
+    if (kind == ChangeKind::kNotUndoable) {
+      Clear();
+      return;
+    }
+    if (Extend(change, kind)) return;
+    changes_.resize(done_);  // a new change leaves nothing to redo
+    changes_.push_back(std::move(change));
+    if (changes_.size() > kMaxUndoSteps) changes_.erase(changes_.begin());
+    done_ = changes_.size();
+    run_ = kind;
+  }
+
+  // The step to undo or redo now, null when there is none. Valid until the next call that changes
+  // the history.
+  const TextChange* StepBack() {
+    EndRun();
+    return done_ == 0 ? nullptr : &changes_[--done_];
+  }
+  const TextChange* StepForward() {
+    EndRun();
+    return done_ == changes_.size() ? nullptr : &changes_[done_++];
+  }
+
+  // Makes the next change a step of its own.
+  void EndRun() { run_ = ChangeKind::kOther; }
+
+  void Clear() {
+    changes_.clear();
+    done_ = 0;
+    EndRun();
+  }
+
+ private:
+  // Joins `change` to the newest step when it carries on the same run of keys right beside it.
+  // StepBack ends the run, so there is never anything to redo when this succeeds.
+  bool Extend(const TextChange& change, ChangeKind kind) {
+    if (kind != run_ || changes_.empty()) return false;
+    TextChange& last = changes_.back();
+    switch (kind) {
+      case ChangeKind::kTyping:
+        if (!change.removed.empty() || change.at != last.at + last.inserted.size()) return false;
+        last.inserted += change.inserted;
+        return true;
+      case ChangeKind::kBackspace:
+        if (change.at + change.removed.size() != last.at) return false;
+        last.removed.insert(0, change.removed);
+        last.at = change.at;
+        return true;
+      case ChangeKind::kDelete:
+        if (change.at != last.at) return false;
+        last.removed += change.removed;
+        return true;
+      default: return false;
+    }
+  }
+
+  std::vector<TextChange> changes_;
+  size_t done_ = 0;                      // how many of the changes are in the text
+  ChangeKind run_ = ChangeKind::kOther;  // the kind that may still join the newest step
+};
 
 struct EditState {
   // The anchor may lie after the caret when selecting leftwards, so code that needs a range takes
@@ -39,6 +123,7 @@
   int scroll = 0;  // pixels of text scrolled out on the left
   HFONT font = 0;
   bool focused = false;
+  ChangeHistory history;
 };
 
 std::u16string TextOf(HWND window) {
@@ -82,13 +167,26 @@
   if (caret_x < state.scroll) state.scroll = caret_x;
 }
 
-// Puts `with` in place of the selection, or inserts it at the caret when nothing is selected. An
-// empty `with` deletes the selection.
-void Replace(HWND window, EditState& state, std::u16string_view with) {
+// Makes `text` the window's text with the selection running from `anchor` to `caret`, and tells the
+// parent.
+void StoreText(HWND window, EditState& state, const std::u16string& text, size_t anchor, size_t caret) {
+  // Goes straight to the default procedure because this control's own WM_SETTEXT case would reset
+  // the caret and scroll to 0 and forget the undo steps.
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  state.anchor = anchor;
+  state.caret = caret;
+  KeepCaretVisible(window, state, text);
+  RepaintNow(window);
+  // Sent last, when text, caret and scroll agree, since the parent may query or change the control
+  // from its handler.
+  Notify(window, EN_CHANGE);
+}
+
+// Puts `with` in place of the characters between `from` and `to`, as far as the limit allows, and
+// leaves the caret after it.
+void ReplaceRange(HWND window, EditState& state, size_t from, size_t to, std::u16string_view with, ChangeKind kind) {
   std::u16string text = TextOf(window);
-  const size_t from = std::min(state.anchor, state.caret);
-  const size_t to = std::max(state.anchor, state.caret);
-  // The selected characters are about to go, so they don't count against the limit: with a limit
+  // The replaced characters are about to go, so they don't count against the limit: with a limit
   // of 5 and 2 of 4 characters selected, 3 may come in. The inner min keeps the subtraction from
   // wrapping when the text is already over the limit; the room is then 0.
   const size_t room = state.limit - std::min(state.limit, text.size() - (to - from));
@@ -96,16 +194,46 @@
   // Nothing removed and nothing inserted is no change, so the parent gets no EN_CHANGE, as for
   // Backspace at the start or typing at the limit.
   if (to == from && inserted.empty()) return;
+  state.history.Record(
+      {from, text.substr(from, to - from), std::u16string(inserted), state.anchor, state.caret}, kind);
   text.replace(from, to - from, inserted);
-  // Goes straight to the default procedure because this control's own WM_SETTEXT case would reset
-  // the caret and scroll to 0.
-  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  state.anchor = state.caret = from + inserted.size();
-  KeepCaretVisible(window, state, text);
-  RepaintNow(window);
-  // Sent last, when text, caret and scroll agree, since the parent may query or change the control
-  // from its handler.
-  Notify(window, EN_CHANGE);
+  const size_t end = from + inserted.size();
+  StoreText(window, state, text, end, end);
+}
+
+// Puts `with` in place of the selection, or inserts it at the caret when nothing is selected. An
+// empty `with` deletes the selection.
+void Replace(HWND window, EditState& state, std::u16string_view with, ChangeKind kind) {
+  ReplaceRange(window, state, std::min(state.anchor, state.caret), std::max(state.anchor, state.caret), with, kind);
+}
+
+// Deletes the selection, or the characters between `from` and `to` when nothing is selected. The
+// anchor stays put until the text is stored, so the history sees the selection the user had.
+void Erase(HWND window, EditState& state, size_t from, size_t to, ChangeKind kind) {
+  if (state.anchor != state.caret) {
+    Replace(window, state, u"", ChangeKind::kOther);
+  } else {
+    ReplaceRange(window, state, from, to, u"", kind);
+  }
+}
+
+// Takes back the newest step. The limit is not applied: the text stood in the control before.
+void Undo(HWND window, EditState& state) {
+  const TextChange* change = state.history.StepBack();
+  if (!change) return;
+  std::u16string text = TextOf(window);
+  text.replace(change->at, change->inserted.size(), change->removed);
+  StoreText(window, state, text, change->anchor, change->caret);
+}
+
+// Makes the change undone last again, with the caret after it.
+void Redo(HWND window, EditState& state) {
+  const TextChange* change = state.history.StepForward();
+  if (!change) return;
+  std::u16string text = TextOf(window);
+  text.replace(change->at, change->removed.size(), change->inserted);
+  const size_t end = change->at + change->inserted.size();
+  StoreText(window, state, text, end, end);
 }
 
 // Clamps `to` to the text length, so callers may pass a position past the end. With `extend` the
@@ -115,12 +243,16 @@
   const std::u16string text = TextOf(window);
   state.caret = std::min(to, text.size());
   if (!extend) state.anchor = state.caret;
+  // What is typed from here on is a new undo step, even when the caret comes back to its old place.
+  state.history.EndRun();
   KeepCaretVisible(window, state, text);
   RepaintNow(window);
 }
 
 LRESULT OnKeyDown(HWND window, EditState& state, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl together with Alt is AltGr on many keyboards, which types characters.
+  const bool command = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
   const size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
   switch (key) {
     case VK_LEFT: MoveCaret(window, state, state.caret == 0 ? 0 : state.caret - 1, shift); return 0;
@@ -128,15 +260,23 @@
     case VK_HOME: MoveCaret(window, state, 0, shift); return 0;
     case VK_END: MoveCaret(window, state, length, shift); return 0;
     case VK_DELETE:
-      // Selects the character after the caret so that Replace removes it. At the end of the text
-      // nothing gets selected and Replace returns without a change; Backspace mirrors this at the
-      // start.
-      if (state.anchor == state.caret && state.caret < length) state.anchor = state.caret + 1;
-      Replace(window, state, u"");
+      // At the end of the text the range is empty and ReplaceRange returns without a change;
+      // Backspace mirrors this at the start.
+      Erase(window, state, state.caret, std::min(state.caret + 1, length), ChangeKind::kDelete);
       return 0;
     case VK_BACK:
-      if (state.anchor == state.caret && state.caret > 0) state.anchor = state.caret - 1;
-      Replace(window, state, u"");
+      Erase(window, state, state.caret == 0 ? 0 : state.caret - 1, state.caret, ChangeKind::kBackspace);
+      return 0;
+    // The virtual keys of letters are their capitals.
+    case 'Z':
+      if (command && shift) {
+        Redo(window, state);
+      } else if (command) {
+        Undo(window, state);
+      }
+      return 0;
+    case 'Y':
+      if (command) Redo(window, state);
       return 0;
     default: return 0;
   }
@@ -150,7 +290,7 @@
   // send its character too, some do not).
   if (c < 0x20 || c == 0x7F) return 0;
   if ((StyleOf(window) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
-  Replace(window, state, std::u16string_view(&c, 1));
+  Replace(window, state, std::u16string_view(&c, 1), ChangeKind::kTyping);
   return 0;
 }
 
@@ -258,8 +398,9 @@
       return 0;
     case WM_SETTEXT: {
       const LRESULT answer = DefWindowProcW(window, message, wparam, lparam);
-      // The old positions may lie beyond the new text, so they start over. No EN_CHANGE is sent on
-      // this path.
+      // The old positions may lie beyond the new text, so they start over, and the undo steps go
+      // for the same reason. No EN_CHANGE is sent on this path.
+      state.history.Clear();
       state.anchor = state.caret = 0;
       state.scroll = 0;
       InvalidateRect(window, nullptr, TRUE);
@@ -278,14 +419,19 @@
       const size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
       // A negative position means the end of the text, so 0 and -1 select everything.
       const auto clamp = [&](WPARAM v) { return static_cast<int64_t>(v) < 0 ? length : std::min<size_t>(v, length); };
+      state.history.EndRun();
       state.anchor = clamp(wparam);
       state.caret = clamp(static_cast<WPARAM>(lparam));
       RepaintNow(window);
       return 0;
     }
-    case EM_REPLACESEL: Replace(window, state, reinterpret_cast<const char16_t*>(lparam)); return 0;
-    // Zero restores the default. Text already longer stays as it is, since only Replace applies
-    // the limit.
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone.
+      Replace(window, state, reinterpret_cast<const char16_t*>(lparam),
+              wparam ? ChangeKind::kOther : ChangeKind::kNotUndoable);
+      return 0;
+    // Zero restores the default. Text already longer stays as it is, since only ReplaceRange
+    // applies the limit.
     case EM_SETLIMITTEXT: state.limit = wparam == 0 ? kDefaultLimit : static_cast<size_t>(wparam); return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(state.limit);
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
